The tests that start Forgepatch with standard streams closed let a patch from an earlier pass stand in for the current one's output, so a run that exits 0 without writing would go unnoticed. Each pass should prove its own output, with and without an existing file there.

The closed-streams check runs Forgepatch into `p2` and compares the file with `Patch`. `Label` tells the passes apart, so the same code evidently runs once for each set of closed descriptors, and nothing around the run clears `p2`. Once one pass has succeeded, `p2` already holds exactly the expected bytes. The loop over `Quiet` has the same weakness: both passes name `q` as the output, and neither resets it, so the pass with `Quiet` false starts with the quiet pass's patch in place.

Suppose Forgepatch exits 0 in a later pass but loses its output, because a closed stream's number was reused. At present `p2` still equals `Patch` from the pass before, `Made.Status` is 0, and every expectation holds. With a reset before the run, the comparison sees "(no file)" when there was no output before, or "the old patch" when there was one, and fails in both cases. That lost output is just the sort of fault these tests exist to catch.

Simply deleting the file before each run would be enough to expose stale content, but the later passes also happen to exercise replacing an existing file, and I don't want to lose that. So the first test makes both runs for every `Label`: one with no `p2`, and one over a file with different content. In the `Quiet` loop I split the two situations between the passes that already exist: the quiet pass starts without `q`, as it does today, and the other starts over "the old patch". That adds no runs there. Removing `q` first in both passes means that neither depends on their order.

I read `p2` with `ContentsOf`, because a missing file is now a possible outcome and it reports one as "(no file)". A `SCOPED_TRACE` says which of the two starting states failed, alongside `Label`. The check that `o` is still `Original` stays and now follows each run. Forgepatch should pass all of this as it stands, since creating and replacing an output are both ordinary uses.

@@ -39,10 +39,17 @@
     EXPECT_EQ(Applied.Status, 0) << Label;
     EXPECT_EQ(ReadFile(Dir / "t"), Modified) << Label;
 
-    RunResult Made = RunProgram(Forgepatch, {"o", "n", "p2"}, Dir.Path(), How);
-    EXPECT_EQ(Made.Status, 0) << Label;
-    EXPECT_EQ(ReadFile(Dir / "p2"), Patch) << Label;
-    EXPECT_EQ(ReadFile(Dir / "o"), Original) << Label;
+    // With no patch there yet, and over a different one: what an earlier run
+    // left must not pass for this run's output.
+    for (bool Existing : {false, true}) {
+      SCOPED_TRACE(Existing ? "over an existing output" : "no output yet");
+      fs::remove(Dir / "p2");
+      if (Existing) WriteFile(Dir / "p2", "the old patch");
+      RunResult Made = RunProgram(Forgepatch, {"o", "n", "p2"}, Dir.Path(), How);
+      EXPECT_EQ(Made.Status, 0) << Label;
+      EXPECT_EQ(ContentsOf(Dir / "p2"), Patch) << Label;
+      EXPECT_EQ(ReadFile(Dir / "o"), Original) << Label;
+    }
   }
 }
 
@@ -133,6 +140,10 @@
   for (bool Quiet : {true, false}) {
     SCOPED_TRACE(Quiet ? "quiet" : "not quiet");
     WriteFile(Dir / "t", Target);
+    // No patch yet in the quiet pass, a different one in the other: the
+    // quiet pass's patch must not pass for the other's output.
+    fs::remove(Dir / "q");
+    if (!Quiet) WriteFile(Dir / "q", "the old patch");
     Launch How;
     How.Closed = {2};
     std::vector<std::string> Apply = {"t", "far.zrk"}, Make = {"o", "n", "q"};
